When a steady frame of the busy level allocates, the soak program gives only the number of such frames and the first one. The level steps heroes, squads, projectiles, triggers, detectors and a cutscene in each frame, so whoever reads the failure must still search all six for the culprit. A failing run or replay should also name each part that allocated, with the number of steady frames in which it did so, the first of them with its input events, and the last. Frame counts, checksums, exit status and the output of a clean run must stay as they are.

SoakFrame measures the level as one block. It reads SoakAllocations into lBefore, calls a_rLevel.Frame, reads the count again into lAfter, and later tests whether the two differ. All it can learn is that something inside Frame allocated. Which part did so is lost before the result is stored, so no change to SoakReport alone could recover it.

That matters because the failure is what this program exists to find. A report that ends in " (the first: frame 812)" says when the trouble began and nothing about where. The next step today is to replay the recording under a debugger, or to bracket the parts by hand with temporary counters. The program already holds the counter that answers the question; it just reads it too rarely.

The level offers what I need. SBusyLevel has one public step function per part, and its Frame calls the six of them in a fixed order and then increments m_uFrame. If SoakFrame makes the same calls itself, it can read the count between them. I put the parts in a table, c_aSoakSteps, where each row has the name to print and a function that performs the step. The array of marks, the per-part results and the report all take their size from that table, so there is one list to maintain and not three.

The cost of this approach is that the order of the parts now stands in two places. A part that is added to Frame and forgotten here would silently drop out of the soak. I accept that and state it in the comment above the table. The cleaner alternative would be for Frame to accept a callback between parts, but that changes the level's own header, which the busy-frame benchmark also uses, and this work should stay inside the soak program.

Another option is to keep calling Frame and step part by part only in a second pass over the input after a failure. That would leave the normal path untouched, but a seeded run without a recording has no stored input to go over again, and a second level would have to be built and driven for as long as the first. Reading a counter seven times per frame instead of twice is far simpler, and probably costs very little next to a frame of this level.

The increment of m_uFrame needs care. Frame does it after all the steps, and the heroes' step passes that number to its driver. If SoakFrame left it out, the heroes would be driven as if every frame were frame 0, and existing recordings would very likely end on another checksum. So SoakFrame increments it after the loop, at the same point in the sequence, and the level sees the same calls with the same values as before.

The marks work as follows. alMarks[0] is the count before the first part, and alMarks[s + 1] is the count after part s. The last mark plays the role of lAfter, and it is still taken before the trace is summed, so the summing is not charged to the level. The frame's own test compares the last mark with the first, which is exactly the present comparison of lAfter with lBefore, behind the same bound of c_uSoakWarmFrames.

I charge the parts only inside that test. The number of allocating frames, the first such frame and the exit status therefore keep their present meaning, and the lines about the parts only explain a failure that the program already reports. If the total differs between the first and last mark, at least one neighbouring pair of marks must differ too, so a counted frame always has at least one part charged with it.

For each part I keep how many steady frames it allocated in, the first and the last of them, and the input bits of the first. The last frame is worth having because it separates two kinds of fault. A buffer that grows once or twice after the warm-up stops early, while a real allocation per event goes on to the end of the run. The input bits matter because a refire, a paused scene and a detector jump each send a step down another path, and they often point straight at the cause.

I considered printing the number of allocations per part as well and decided against it. SoakAllocations adds two separate counters, and the present code relies only on whether their sum has changed. One request might be seen by both counters, which I would have to check first, and a figure that may be twice the truth is worse than none. Counting frames relies on nothing more than the present test does.

As an example, take a run in which the projectiles allocate at frame 812, whose input has bits 0x5, and once more at frame 1500. At present the report ends in " (the first: frame 812)" and the status is 1. With the new code that line and the status are the same, and a second line follows: "soak: projectiles allocated in 2 steady frames, the first: frame 812 (event quarter 1, refire), the last: frame 1500". Bits 0x5 are event quarter 1 together with the refire bit, and that combination already suggests that firing the projectiles again is to blame.

As a second example, suppose the heroes and the squads both allocate at frame 700 and nothing else does in any steady frame. The frame is counted once, as it is now, and each of the two parts gets its own line with 1 steady frame. The parts' figures can therefore add up to more than the number of allocating frames, which is right, since they answer a different question. An allocation at frame 599 is charged to no part, because that frame still belongs to the warm-up, while one at frame 600 is charged.

SoakReport serves the run and the replay alike, so both get the new lines, each starting with the word it is given for the first line. A part with a count of zero prints nothing, which leaves a clean run with the two lines it prints today. The return expression still looks at m_u32AllocatingFrames alone. A script that reads the output of a failing run will find extra lines after the familiar one, and the comment at the top of the program now says that the report names the parts.

A test should first pin down that nothing has moved: a recording made before this work must replay to its stored checksum, since that depends on the order of the steps and on the frame number being advanced. It should then put a deliberate allocation into one step after the warm-up and expect exactly that part to be named, with the right first and last frame. An allocation in two parts of one frame, and one at frame 599, would cover the remaining cases described above.

@@ -1,6 +1,7 @@
 // The busy level driven by seeded random input for a given time, its input
 // recorded for replay, and the replay of a recording. Once the level has run
-// its first 600 frames, a frame that allocates is a failure.
+// its first 600 frames, a frame that allocates is a failure, and the report
+// names the parts of the level that allocated.
 //   KBusyLevelSoak --seed N --seconds S [--record FILE]
 //   KBusyLevelSoak --replay FILE
 // Exit status: 0 clean, 1 a steady frame allocated or a replay ended on
@@ -35,6 +36,35 @@
 constexpr size_t c_uSoakHeader = 8 + 4 + 4 + 8;  // magic, seed, frame count, final checksum
 constexpr size_t c_uSoakRecord = 12;              // stick x, stick y, bits
 
+// One part of the level's frame: the name that the report gives it and the call that steps it.
+struct SSoakStep
+{
+    char const* m_szName;
+    void (*m_pStep)(SBusyLevel& a_rLevel, SBusyInput const& a_rInput);
+};
+
+// The parts in the order in which SBusyLevel::Frame steps them. A part added or moved there must be
+// added or moved here too, or the soak no longer drives the same level as the busy-frame benchmark.
+constexpr SSoakStep c_aSoakSteps[] = {
+    {"heroes", [](SBusyLevel& a_rLevel, SBusyInput const& a_rInput) { a_rLevel.StepHeroes(a_rInput); }},
+    {"squads", [](SBusyLevel& a_rLevel, SBusyInput const&) { a_rLevel.StepSquads(); }},
+    {"projectiles", [](SBusyLevel& a_rLevel, SBusyInput const& a_rInput) { a_rLevel.StepProjectiles(a_rInput); }},
+    {"triggers", [](SBusyLevel& a_rLevel, SBusyInput const& a_rInput) { a_rLevel.StepTriggers(a_rInput); }},
+    {"detectors", [](SBusyLevel& a_rLevel, SBusyInput const& a_rInput) { a_rLevel.StepDetectors(a_rInput); }},
+    {"cutscene", [](SBusyLevel& a_rLevel, SBusyInput const& a_rInput) { a_rLevel.StepCutscene(a_rInput); }},
+};
+constexpr size_t c_uSoakSteps = sizeof c_aSoakSteps / sizeof c_aSoakSteps[0];
+
+// The steady frames in which one part allocated. The other fields mean something only when
+// m_u32Frames is not zero.
+struct SSoakPart
+{
+    uint32_t m_u32Frames = 0;
+    uint32_t m_u32FirstFrame = 0;
+    uint32_t m_u32FirstBits = 0;  // the input bits of the first frame
+    uint32_t m_u32LastFrame = 0;
+};
+
 // The first allocating frame means something only when m_u32AllocatingFrames is not zero, since 0
 // is also its initial value.
 struct SSoakResult
@@ -44,6 +74,7 @@
     uint32_t m_u32FirstAllocatingFrame = 0;
     double m_dChecksum = 0.0;
     double m_dTrace = 0.0;  // the heroes' and walkers' places summed over every frame
+    SSoakPart m_aParts[c_uSoakSteps];  // in the order of c_aSoakSteps
 };
 
 // Adds two separate counters. Only the difference between two calls matters, not the total.
@@ -52,13 +83,40 @@
     return g_lCountedAllocations + long(LwTestMemory::s_Requests.size());
 }
 
-// One frame, its allocations counted once the level is warm.
+// Charges a steady frame that allocated to each part whose step changed the count. Mark s is the
+// count before part s, and mark s + 1 the count after it.
+void SoakCharge(long const (&a_ralMarks)[c_uSoakSteps + 1], uint32_t a_u32Bits, SSoakResult& a_rResult)
+{
+    for (size_t s = 0; s < c_uSoakSteps; ++s)
+    {
+        if (a_ralMarks[s + 1] == a_ralMarks[s])
+        {
+            continue;
+        }
+        SSoakPart& part = a_rResult.m_aParts[s];
+        if (part.m_u32Frames++ == 0)
+        {
+            part.m_u32FirstFrame = a_rResult.m_u32Frames;
+            part.m_u32FirstBits = a_u32Bits;
+        }
+        part.m_u32LastFrame = a_rResult.m_u32Frames;
+    }
+}
+
+// One frame, stepped part by part, its allocations counted once the level is warm.
 void SoakFrame(SBusyLevel& a_rLevel, SBusyInput const& a_rInput, SSoakResult& a_rResult)
 {
-    long const lBefore = SoakAllocations();
-    a_rLevel.Frame(a_rInput);
-    // Taken before the trace is summed, so only the level's own frame is charged with allocations.
-    long const lAfter = SoakAllocations();
+    // The last mark is taken before the trace is summed, so only the level's own frame is charged
+    // with allocations.
+    long alMarks[c_uSoakSteps + 1];
+    alMarks[0] = SoakAllocations();
+    for (size_t s = 0; s < c_uSoakSteps; ++s)
+    {
+        c_aSoakSteps[s].m_pStep(a_rLevel, a_rInput);
+        alMarks[s + 1] = SoakAllocations();
+    }
+    // SBusyLevel::Frame advances this after its steps, and the heroes' step reads it.
+    ++a_rLevel.m_uFrame;
     for (int i = 0; i < kbenchhero::c_iGenericHeroes; ++i)
     {
         CVector3 const& v = a_rLevel.m_Heroes.m_aHeroes[i].m_vPosition;
@@ -70,8 +128,9 @@
     a_rResult.m_dTrace += double(a_rLevel.m_Squads.WalkersChecksum());
     // m_u32Frames is still the zero-based index of this frame here: 0 to 599 are exempt and 600 is
     // the first one checked.
-    if (a_rResult.m_u32Frames >= c_uSoakWarmFrames && lAfter != lBefore)
-    {
+    if (a_rResult.m_u32Frames >= c_uSoakWarmFrames && alMarks[c_uSoakSteps] != alMarks[0])
+    {
+        SoakCharge(alMarks, a_rInput.m_u32Bits, a_rResult);
         if (a_rResult.m_u32AllocatingFrames++ == 0)
         {
             a_rResult.m_u32FirstAllocatingFrame = a_rResult.m_u32Frames;
@@ -127,6 +186,23 @@
         std::printf(" (the first: frame %u)", a_rResult.m_u32FirstAllocatingFrame);
     }
     std::printf("\n");
+    // One line for each part that allocated. Two parts may share a frame, so their counts can add up
+    // to more than the frames counted above.
+    for (size_t s = 0; s < c_uSoakSteps; ++s)
+    {
+        SSoakPart const& part = a_rResult.m_aParts[s];
+        if (part.m_u32Frames == 0)
+        {
+            continue;
+        }
+        uint32_t const u32Bits = part.m_u32FirstBits;
+        std::printf("%s: %s allocated in %u steady frames, the first: frame %u (event quarter %u%s%s%s), "
+                    "the last: frame %u\n",
+                    a_szWhat, c_aSoakSteps[s].m_szName, part.m_u32Frames, part.m_u32FirstFrame,
+                    u32Bits & SBusyInput::eEventQuarter, (u32Bits & SBusyInput::eRefire) ? ", refire" : "",
+                    (u32Bits & SBusyInput::ePauseScene) ? ", scene paused" : "",
+                    (u32Bits & SBusyInput::eDetectJump) ? ", detector jump" : "", part.m_u32LastFrame);
+    }
     return a_rResult.m_u32AllocatingFrames ? 1 : 0;
 }
 
